While nobody reads the microphone's pipe, it fills up and then holds on to its oldest samples, and everything newer is thrown away. A program that starts listening later first hears sound from long ago, perhaps silence although a tone was asked for since, and then jumps to the present. A long run of samples can also be cut short without notice. Once the pipe is full, the newest samples should survive and the oldest should go. A changed amplitude should also displace a backlog of half a second or more. A server that keeps up must notice no difference.

The feeder computes how many samples are due since it started, builds them into `chunk` and hands them to a single `::write` on a non-blocking descriptor. When that call returns a negative value, the body of the `if` does nothing, and the next round carries on with later samples. The comment there says that the samples are dropped as a device would drop them.

The trouble is which samples are lost. A failing write on a full pipe leaves the old contents in place and loses the new ones. A capture device does the opposite: its buffer is overwritten and what remains is recent. Here the pipe freezes at the moment it fills, and whoever reads it later gets that frozen stretch first.

The size of the stretch follows from the format. The samples are 16-bit mono at 16000 per second, which makes 32000 bytes per second. A pipe on Linux normally holds 64 KiB, so it stores about two seconds. That is long enough for a test that looks for a tone soon after a program opens the microphone to see the wrong signal.

Take an amplitude of 0 for the first ten seconds with no reader, then 8000, and a reader that arrives at fifteen seconds. Today the pipe holds roughly the first two seconds, all of it silence, because every later chunk is refused. The reader gets that silence and then jumps to samples from second fifteen. With the new behaviour the silent backlog is discarded when the amplitude changes, the pipe refills with tone, and at fifteen seconds it holds about the last two seconds of sine, leading up to the present.

There is a second loss in the same statement. Only a negative result is looked at, so a write that accepts part of the chunk counts as a success. If the thread wakes 200 ms late, 3200 samples are due, which is 6400 bytes. That is more than `PIPE_BUF`, which is 4096 on Linux, so a nearly full pipe may take only the beginning, and the tail vanishes unnoticed. That defeats the purpose of computing the total due, which is to make up for late wake-ups.

The descriptor is already opened with `O_RDWR`, so the feeder can read from the pipe as well as write to it. That gives a way to remove the oldest bytes without involving the server or a second descriptor. So `writeNewest` tries to write, and on `EAGAIN` it calls `dropOldest` and tries again. The comment at `::open` names only the first reason for `O_RDWR`, so it should state this second one too.

I write in pieces of at most `PIPE_BUF` bytes, because a pipe takes such a piece either whole or not at all. The 6400 bytes above go out as 4096 and then 2304. Since 4096 is even and a sample has two bytes, no sample is split between a piece that gets in and one that does not. The amount dropped in one go is also `PIPE_BUF`, so what stays in the pipe begins at the same half of a sample as before.

That dropping amount has another reason. Linux stores pipe data in pages, and taking out only the 160 bytes of a usual chunk may free no page, so the next write would still be refused. Removing 4096 bytes empties at least the oldest page where pages are 4096 bytes, and where they are larger the loop simply repeats. The price is that 128 ms of the oldest sound goes at once, which does not matter when nobody has read it for about two seconds.

I considered keeping the backlog much shorter at all times, say a few chunks. It would give a late listener fresher sound, but it would also discard samples whenever the server stalls briefly on a busy machine. Programs may take their clock from this microphone, so I do not want losses where the present code has none. While the amplitude stays the same, dropping therefore starts only when the pipe really is full.

Dropping the oldest bytes is not enough for a change of amplitude. If a test calls `playTone` and starts its program immediately, the pipe would still hold up to two seconds of the earlier signal. The feeder therefore remembers the amplitude in `playing` and compares it in each round. When it differs, it asks through `FIONREAD` how much is waiting and discards that if it reaches `unheardBytes`, which is 16000 bytes or half a second.

The threshold separates the two situations. A server that keeps up leaves roughly a round's worth in the pipe, around 160 bytes, so a change of amplitude in the middle of a recording drops nothing and the recording stays continuous. Half a second waiting means that nobody is reading. A shorter backlog stays, so a listener arriving just after a change can still hear a little under half a second of the old amplitude, which I accept in return for not disturbing a slow reader.

The retry loop has to end. Each turn either writes a piece, or removes bytes so that the next write fits, or finds the pipe already emptied by the server, in which case the next write succeeds too. An interrupted call is repeated, and any other error abandons the chunk, which is what happens today. If a chunk is larger than the whole pipe, its own beginning is dropped in turn and its end survives, which is the same rule.

The server may read between the refused write and the feeder's own read. Then the feeder removes a few samples that the server could have had, but this can only happen after the pipe was full. Reading an empty pipe does not block, because of `O_NONBLOCK`, so `stopFeeding()` still gets its join promptly. Nothing changes in the phase calculation, because `fed` keeps counting samples whether or not they are later dropped.

A test should leave the microphone silent and unread until the pipe is full, call `playTone(8000)`, and then check that the first samples recorded are already the sine. Whether the server really leaves the pipe alone while no program records probably depends on the state of the source, so the test may have to suspend it, and that still has to be checked. A second case should change the amplitude during a running recording and verify that the sample count still matches the elapsed time.

@@ -3,7 +3,8 @@
  * launches the daemon, waits for its ready line, opens the microphone's pipe and hands the
  * descriptor to a feeder thread, which writes samples until stopFeeding() joins it. The calling
  * thread and the feeder share two atomics, the run flag and the amplitude. stop() ends the feeder
- * before the daemon.
+ * before the daemon. The pipe keeps the newest samples: when nobody reads it, the feeder takes the
+ * oldest ones out itself.
  */
 #include "tests/support/pulseaudioprocess.h"
 
@@ -13,9 +14,12 @@
 #include <QStandardPaths>
 #include <QtMath>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,54 @@
 constexpr int toolTimeoutMs = 10000;
 constexpr auto feedPeriod = std::chrono::milliseconds(5);
 constexpr double toneHz = 440.0;
+constexpr int sampleBytes = 2;
+// Half a second of samples. A server that reads takes them as they come, so that many waiting in
+// the pipe means nobody has been listening.
+constexpr int unheardBytes = pulseAudioProcess::microphoneRate * sampleBytes / 2;
+
+// How many bytes wait in the pipe; 0 when that cannot be told.
+int waitingBytes(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+// Takes up to count of the oldest bytes out of the pipe, fewer when it holds fewer. The descriptor
+// does not block, so an empty pipe ends the loop.
+void dropOldest(int fd, int count)
+{
+    char dropped[PIPE_BUF];
+    while (count > 0) {
+        const auto taken = ::read(fd, dropped, size_t(qMin(count, int(sizeof(dropped)))));
+        if (taken <= 0)
+            return;
+        count -= int(taken);
+    }
+}
+
+// Writes all the samples, making room in a full pipe at the expense of the oldest ones in it.
+void writeNewest(int fd, const QByteArray& samples)
+{
+    const int total = int(samples.size());
+    int written = 0;
+    while (written < total) {
+        // Up to PIPE_BUF bytes go in whole or not at all, so no sample is ever cut in half.
+        const int piece = qMin(total - written, int(PIPE_BUF));
+        const auto taken = ::write(fd, samples.constData() + written, size_t(piece));
+        if (taken > 0) {
+            written += int(taken);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. Its room is counted in pages, so dropping just the size of the
+            // piece might free nothing: a page's worth goes at once.
+            dropOldest(fd, PIPE_BUF);
+        } else if (errno != EINTR) {
+            // Nothing to do: the next round writes what is due then.
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +138,8 @@
         stop();
         return false;
     }
-    // Read and write, so that opening never waits for the server's side.
+    // Read and write, so that opening never waits for the server's side, and so that the feeder can
+    // take samples nobody listened to out of the pipe again.
     const int fd = ::open(pipe.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_error = QStringLiteral("cannot open the microphone's pipe ") + pipe;
@@ -175,6 +228,8 @@
     const auto started = clock::now();
     qint64 fed = 0;
     QByteArray chunk;
+    // The amplitude of the samples written last.
+    int playing = m_amplitude;
     while (m_feeding) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - started).count();
         // The total due since the start, not a share per round, so a late wake-up is made up for.
@@ -183,6 +238,15 @@
         const qint64 due = elapsed * microphoneRate / 1000000;
         chunk.clear();
         const int amplitude = m_amplitude;
+        if (amplitude != playing) {
+            // A backlog nobody listened to still has the old amplitude, and the next listener would
+            // hear that first. The few samples on their way to a server that reads are left alone,
+            // so a recording goes on without a gap.
+            const int waiting = waitingBytes(fd);
+            if (waiting >= unheardBytes)
+                dropOldest(fd, waiting);
+            playing = amplitude;
+        }
         for (; fed < due; ++fed) {
             // The phase follows the running sample number, so the sine continues without a jump
             // from one chunk to the next, dropped ones included.
@@ -190,10 +254,9 @@
             // Low byte first, as s16le wants: 8000 is 0x1F40 and goes out as 0x40, 0x1F.
             chunk.append(char(sample & 0xff)).append(char((sample >> 8) & 0xff));
         }
-        // A full pipe means nobody listens: those samples are dropped, as a device would.
-        if (!chunk.isEmpty() && ::write(fd, chunk.constData(), size_t(chunk.size())) < 0) {
-            // Nothing to do: the next round writes what is due then.
-        }
+        // A full pipe means nobody listens: the oldest samples are dropped for the new ones, as a
+        // device would, so a later listener hears what leads up to the present.
+        writeNewest(fd, chunk);
         std::this_thread::sleep_for(feedPeriod);
     }
     ::close(fd);
